When a check on a PanelMonitor fails, the printed text names the awaited monitor only by its name. Two panels whose awaited monitors differ in serial, place or size therefore print the same, and the failure does not show what went wrong. A monitor called "none" also reads like no monitor at all. The text should tell these cases apart, and a test should hold it to that.

PrintTo is what GoogleTest calls when an EXPECT_EQ on two PanelMonitor values fails. It writes the number, the row and, for awaited, only the Name of the ScreenIdentity, or the bare word none when the optional is empty. Equality is stricter than that: PanelMonitor has a defaulted operator==, so it compares the whole awaited identity, including Serial and the four numbers of Rect. A comparison can therefore fail on a field that the message leaves out.

Take a panel with number 0 and row 0 that awaits the monitor named PEL-2, with no serial, at 1920,0 and 1920 by 1080 in size. At present it prints as {number 0, row 0, awaited PEL-2}. If followScreens kept the identity with a serial X, or with its place at 0,1080, the check would fail and print exactly that text for both sides. With the full identity in the text, the expected panel prints as {number 0, row 0, awaited "PEL-2" serial "" at 1920,0 size 1920x1080}, and the wrong one visibly differs in its serial or its place.

Name has two further weak spots. A nameless monitor, which is a legitimate value because the system may give neither name nor serial, leaves nothing after the word awaited, so two nameless monitors at different places look alike. A monitor whose name happens to be none prints the same as a panel that awaits nothing. Putting Name and Serial in quotes settles both: an empty string shows as "", and the bare word none is left to mean an empty optional.

I could instead give ScreenIdentity and ScreenRect printers of their own and let PrintTo delegate to them. Argument-dependent lookup would then need those functions in namespace platform, and another test source may define the same ones, which I would have to check first. Writing the fields out inside the existing PrintTo avoids that question and keeps the signature as it is. Only the text of a failing check changes; no comparison and no expected value is affected.

The printer runs only when something has already failed, so a gap in it goes unnoticed until the moment it is needed. That is why I want a test on it, using testing::PrintToString, which goes through the same PrintTo. One exact string pins the format for an ordinary awaited monitor. Then a table of pairs requires different texts for a differing serial, place and size, for two nameless monitors in different places, and for a monitor named none against no monitor at all. Under the present PrintTo, each of those pairs gives two identical strings. Number and row are 0 throughout the table, so any difference in the text has to come from the awaited part.

@@ -65,7 +65,17 @@
 // beside the type it prints.
 void PrintTo(const PanelMonitor& p, std::ostream* os)
 {
-    *os << "{number " << p.number << ", row " << p.row << ", awaited " << (p.awaited ? p.awaited->Name : "none") << "}";
+    // The whole identity is compared, so the whole of it is printed. The quotes keep an empty name
+    // visible and a monitor named none apart from no monitor.
+    *os << "{number " << p.number << ", row " << p.row << ", awaited ";
+    if (p.awaited) {
+        const platform::ScreenRect& rect = p.awaited->Rect;
+        *os << '"' << p.awaited->Name << "\" serial \"" << p.awaited->Serial << "\" at " << rect.Left << ","
+            << rect.Top << " size " << rect.Width << "x" << rect.Height;
+    } else {
+        *os << "none";
+    }
+    *os << "}";
 }
 
 TEST(MonitorRule, FindScreenKnowsAMonitorByItsIdentityNotItsPosition)
@@ -134,6 +144,26 @@
     for (const auto& c : cases) EXPECT_EQ(followScreens(c.before, kAllThree, c.now), c.after) << c.what;
 }
 
+TEST(MonitorRule, PanelsAwaitingDifferentMonitorsPrintDifferently)
+{
+    // A failed check prints both panels, so what tells them apart has to be in the text.
+    EXPECT_EQ(testing::PrintToString(PanelMonitor{0, 0, kWide}),
+              "{number 0, row 0, awaited \"PEL-2\" serial \"\" at 1920,0 size 1920x1080}");
+    const struct {
+        const char* what;
+        PanelMonitor one, other;
+    } cases[] = {
+        {"serial", {0, 0, kWide}, {0, 0, ScreenIdentity{"PEL-2", "X", kWide.Rect}}},
+        {"place", {0, 0, kWide}, {0, 0, ScreenIdentity{"PEL-2", "", {0, 1080, 1920, 1080}}}},
+        {"size", {0, 0, kWide}, {0, 0, ScreenIdentity{"PEL-2", "", {1920, 0, 1280, 1024}}}},
+        {"nameless, in two places", {0, 0, ScreenIdentity{"", "", {0, 0, 800, 600}}},
+         {0, 0, ScreenIdentity{"", "", {800, 0, 800, 600}}}},
+        {"named none, and no monitor", {0, 0, ScreenIdentity{"none", "", {0, 0, 800, 600}}}, {0, 0, std::nullopt}},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(testing::PrintToString(c.one), testing::PrintToString(c.other)) << c.what;
+}
+
 TEST(MonitorRule, ARunningShowGoesToItsMonitorWhereverItIsElseToTheMainScreen)
 {
     // The main screen is the first in the list. With no screens there is no rectangle to give, so
